After every change of structure or expansion, the next call of VisibleLines() walks the whole outline again, even when one small folder was expanded in a large, mostly collapsed tree. Once the list has been read, adding, indenting, moving, deleting, expanding and collapsing should keep it right without that full walk, with the same contents a fresh walk gives. Drawing, hit-testing and scrolling all depend on this list. While Clear destroys its items, the list should also stop naming lines that are already gone. A caller holding the returned reference will see it follow the tree immediately.

VisibleLines() keeps its result in Visible and returns it as long as VisibleRevision equals FRevision. Changed() raises FRevision, so after any change of structure or expansion the comparison fails, and the function clears the list and tests every line from 1 to ItemCount(). The loop skips a hidden line with continue, but it still has to read that line's level first. The cost of the walk therefore follows the size of the tree and not the number of lines shown.

That is the wrong measure for an outline where most folders are collapsed. Expanding a folder with two pages concerns those two pages, yet the next read looks at everything. Drawing, hit-testing and scrolling share this list, so the control probably asks for it after nearly every change.

There is also an inconsistency in Clear. It takes lines off the end one at a time and destroys each item while the tree is still partly full, and its comment says that items may reach the outline at that moment. FRevision does not move until the final Changed(), so a list that was current when Clear began is returned unchanged during the loop and names lines that no longer exist. Passing such a number to Level() ends in an exception, because line access goes through a checked at().

The list has two properties that make local updates possible. It is sorted by line number, so any line's place in it is a binary search away. And whether a line is hidden follows from the nearest listed line before it: if that line is expanded, what comes next is visible; if it is collapsed, exactly the deeper lines after it are hidden. This is the same hiddenBelow rule the full loop applies, started in the middle instead of at line 1.

So I move the loop into a file-local function, ListVisible, which takes a range of lines, sets hiddenBelow from the listed line before the range, and inserts the visible lines it finds. VisibleLines() calls it for the range from 1 to ItemCount() on an empty list, and the updates call it for the lines they concern. With one copy of the rule, a rebuild and an update cannot come to disagree about what is visible.

Take six lines: line 1 is an expanded folder at level 1 with page 2 at level 2, line 3 is a collapsed folder at level 1 with pages 4 and 5 at level 2, and line 6 is a page at level 1. The list is 1, 2, 3, 6. After Expand(3) the present code tests all six lines to arrive at 1, 2, 3, 4, 5, 6. The new code finds the place before 6, sees that line 3 before it is now expanded, tests only lines 4 and 5, and inserts them for the same result.

Collapse is the opposite: it takes the entries from Index + 1 to SubtreeEnd(Index) off the list. If the line was hidden or already collapsed, there are no such entries and nothing happens. Expand needs one extra check, because expanding a line that is already expanded would otherwise list its subtree twice. I keep the call to Changed() in that case, since callers get the revision and the notification today.

Changes that move line numbers need renumbering as well. Delete removes the entries of the deleted range and lowers the later ones by count. Add raises the entries from at onwards by one and then decides whether the new line is visible. LevelPlusOne changes no numbers, but the indented lines may land under a collapsed sibling, so they are taken off the list and judged again at their new levels.

MoveBlock combines removal and insertion. With the same six lines, moving lines 1 and 2 to the end with a LevelDelta of 0 means Before is 7 and newFirst is 5. Removing the block turns 1, 2, 3, 6 into 1, 4, and inserting it at lines 5 and 6 gives 1, 4, 5, 6, which is also what a full walk over the rotated lines finds. Lines outside the block keep their visibility, because the block is a whole subtree and is put where no deeper line directly after it could become its child.

An update is only valid if the list was right before the change. Each change therefore compares VisibleRevision with FRevision first, and after updating it raises VisibleRevision by one, so that Changed() brings the two together again. When the list was already out of date, the change leaves it alone and the next read rebuilds it. This needs no new member, and Changed() still raises the revision before OnChange, so a view reading the list from there gets the new state.

Marking a dirty range and repairing it at the next read would avoid work when several changes happen between two reads. But ranges from moves and deletions would have to be merged under shifting numbers, and the pending range would need a place in the class. Updating at once is simpler to reason about. Its price is that a series of changes without reads pays for each update, and a large folder being expanded still costs a walk over its own subtree.

In Clear, the line just taken off is always the last one, so if it was visible it is the last entry of the list, and removing that entry keeps the list right for constant cost. I do not raise VisibleRevision at the end of Clear. Rebuilding the list of an empty tree costs nothing, and a file loaded afterwards adds its lines without maintaining a list until somebody reads it.

One effect reaches callers. VisibleLines() returns a reference, and today its contents stay as they were until the function is called again, whereas now the change itself alters them. A caller that loops over the list while changing the tree would be at risk. It already is whenever OnChange leads to another read, but the code in outlineedit.cpp that takes the reference still has to be checked for use after a change.

A test should read the list, make one change, and compare the result with the lines for which IsVisible() is true, over a long mixed sequence of all the changing calls. Specific cases worth fixing are expanding an expanded line, expanding a line inside a collapsed folder, indenting under a collapsed sibling, and moving a block both up and down. For Clear, an item whose destructor reads VisibleLines() should find no number above ItemCount().

@@ -2,13 +2,64 @@
  * Keeps the tree as a flat list in tree order, with the structure given by levels alone: a parent
  * is the nearest earlier line of a lower level, and a subtree is the run of deeper lines after its
  * head. MoveTo and LevelMinusOne work out a target position and leave the shifting to MoveBlock.
- * Changes of structure or expansion end in Changed(), whose new revision makes VisibleLines()
- * rebuild its list at the next call.
+ * Changes of structure or expansion end in Changed(), which raises the revision. When the list of
+ * visible lines was right before such a change, the change brings it up to date itself and raises
+ * VisibleRevision along; otherwise VisibleLines() rebuilds the list at the next call.
  */
 #include "outline/outlinetree.h"
 
 #include <algorithm>
 #include <climits>
+
+// These functions keep a list of visible lines right while the tree changes. The list is sorted, and
+// whether a line is hidden follows from the nearest listed line before it: an expanded one hides
+// nothing, a collapsed one hides exactly the deeper lines after it. So a change has to look only at
+// the lines it concerns.
+namespace {
+
+// Takes lines [First, Last] off the list; the other entries keep their numbers.
+void Unlist(int First, int Last, std::vector<int>& List) {
+  const auto from = std::lower_bound(List.begin(), List.end(), First);
+  List.erase(from, std::upper_bound(from, List.end(), Last));
+}
+
+// Puts the visible ones of lines [First, Last] on the list, which must not name any of them yet and
+// must be right for the lines before First.
+void ListVisible(const TOutlineTree& Tree, int First, int Last, std::vector<int>& List) {
+  const auto at = std::lower_bound(List.begin(), List.end(), First);
+  int hiddenBelow = INT_MAX;  // lines deeper than this sit inside a collapsed line
+  if (at != List.begin()) {
+    const int before = *(at - 1);
+    if (!Tree.Expanded(before)) hiddenBelow = Tree.Level(before);
+  }
+  std::vector<int> shown;
+  for (int k = First; k <= Last; ++k) {
+    const int level = Tree.Level(k);
+    if (level > hiddenBelow) continue;
+    hiddenBelow = Tree.Expanded(k) ? INT_MAX : level;
+    shown.push_back(k);
+  }
+  List.insert(at, shown.begin(), shown.end());
+}
+
+// Lines [First, Last] have left the tree: their entries go and the later ones move up.
+void RemoveLines(int First, int Last, std::vector<int>& List) {
+  Unlist(First, Last, List);
+  const int count = Last - First + 1;
+  for (auto k = std::lower_bound(List.begin(), List.end(), First); k != List.end(); ++k)
+    *k -= count;
+}
+
+// Lines [First, Last] have come into the tree: the entries from First on move down, and the visible
+// ones of the new lines are listed before them.
+void InsertLines(const TOutlineTree& Tree, int First, int Last, std::vector<int>& List) {
+  const int count = Last - First + 1;
+  for (auto k = std::lower_bound(List.begin(), List.end(), First); k != List.end(); ++k)
+    *k += count;
+  ListVisible(Tree, First, Last, List);
+}
+
+}  // namespace
 
 // Clear calls OnChange if it is set, so whatever that function uses must still exist when the tree
 // goes.
@@ -17,7 +68,8 @@
 }
 
 void TOutlineTree::Changed() {
-  // Raised before OnChange, so a view that asks for VisibleLines() from there gets the new list.
+  // Raised before OnChange, so a view that asks for VisibleLines() from there gets the new list. A
+  // change that updated the list has raised VisibleRevision already, and the two meet again here.
   ++FRevision;
   if (OnChange) OnChange();
 }
@@ -79,6 +131,10 @@
     }
   }
   Lines.insert(Lines.begin() + (at - 1), std::move(line));
+  if (VisibleRevision == FRevision) {
+    InsertLines(*this, at, at, Visible);
+    ++VisibleRevision;
+  }
   // The selection is an index, so a line inserted at or before it pushes it down by one.
   if (Selected >= at) ++Selected;
   Changed();
@@ -92,6 +148,12 @@
   // Only the levels change. The previous sibling's subtree ends right before this line, so one
   // level deeper already makes it that sibling's last child.
   for (int k = Index; k <= end; ++k) ++Line(k).Level;
+  if (VisibleRevision == FRevision) {
+    // No line changes its number, but the new parent may be collapsed or hide these lines otherwise.
+    Unlist(Index, end, Visible);
+    ListVisible(*this, Index, end, Visible);
+    ++VisibleRevision;
+  }
   Changed();
 }
 
@@ -142,6 +204,13 @@
     std::rotate(first, last, before);
     newFirst = Before - (Last - First + 1);
   }
+  if (VisibleRevision == FRevision) {
+    // The block is a whole subtree, so the lines around it stay as visible as they were and only
+    // change their numbers.
+    RemoveLines(First, Last, Visible);
+    InsertLines(*this, newFirst, newFirst + (Last - First), Visible);
+    ++VisibleRevision;
+  }
   if (selected) {
     const int from = std::min(First, newFirst);
     const int to = std::max(Last, newFirst + (Last - First));
@@ -159,6 +228,10 @@
   std::vector<std::unique_ptr<TLine>> gone(std::make_move_iterator(Lines.begin() + (Index - 1)),
                                            std::make_move_iterator(Lines.begin() + end));
   Lines.erase(Lines.begin() + (Index - 1), Lines.begin() + end);
+  if (VisibleRevision == FRevision) {
+    RemoveLines(Index, end, Visible);
+    ++VisibleRevision;
+  }
   if (Selected > end)
     Selected -= count;
   else if (Selected >= Index)
@@ -168,12 +241,23 @@
 }
 
 void TOutlineTree::Expand(int Index) {
+  const bool wasExpanded = Expanded(Index);
   Line(Index).Expanded = true;
+  if (VisibleRevision == FRevision) {
+    // The lines below an expanded line are listed already. Below a line that is hidden itself,
+    // ListVisible finds none.
+    if (!wasExpanded) ListVisible(*this, Index + 1, SubtreeEnd(Index), Visible);
+    ++VisibleRevision;
+  }
   Changed();
 }
 
 void TOutlineTree::Collapse(int Index) {
   Line(Index).Expanded = false;
+  if (VisibleRevision == FRevision) {
+    Unlist(Index + 1, SubtreeEnd(Index), Visible);
+    ++VisibleRevision;
+  }
   Changed();
 }
 
@@ -183,9 +267,14 @@
   while (!Lines.empty()) {
     std::unique_ptr<TLine> line = std::move(Lines.back());
     Lines.pop_back();
+    // An item that asks for the visible lines while it goes must not be given a line that is gone.
+    // Only the last entry can name the line just taken off.
+    if (!Visible.empty() && Visible.back() > ItemCount()) Visible.pop_back();
     line.reset();
   }
   Selected = 0;
+  // VisibleRevision stays behind on purpose: the list of an empty tree costs nothing to rebuild, and
+  // a file loaded next need not keep a list that nobody has read.
   Changed();
 }
 
@@ -202,13 +291,7 @@
 const std::vector<int>& TOutlineTree::VisibleLines() const {
   if (VisibleRevision == FRevision) return Visible;
   Visible.clear();
-  int hiddenBelow = INT_MAX;  // lines deeper than this sit inside a collapsed line
-  for (int k = 1; k <= ItemCount(); ++k) {
-    const int level = Level(k);
-    if (level > hiddenBelow) continue;
-    hiddenBelow = Expanded(k) ? INT_MAX : level;
-    Visible.push_back(k);
-  }
+  ListVisible(*this, 1, ItemCount(), Visible);
   VisibleRevision = FRevision;
   return Visible;
 }
